After a device reset, `GetStreamSource` returns a null buffer but still reports the offset and stride of the vertex buffer that was bound before. The same happens whenever the bindings are released together. Both values should be 0 then, as they already are after `ClearStream`.

A related problem is that a texture or vertex buffer losing its binding is released while the record still points to it. Code that runs during that release can then read or re-reference a dying object. Whenever a binding is released, the record should already show its new state. `Reset` should show its defaults by then too. Reference counts and release order must stay the same.

The record owns one reference for each bound texture and one for the bound vertex buffer. It gives those references up in four functions: `ReleaseBindings`, `SetTexture`, `SetStreamSource` and `ClearStream`. All four call `Release` on the pointer first and only afterwards overwrite the member that holds it. `Reset` reaches the same pattern through `ReleaseBindings`.

The plain bug is in `ReleaseBindings`. It nulls `textures_` and `stream_` but never touches `streamOffset_` or `streamStride_`, whereas `ClearStream` sets both to 0. So the record has two ways to drop its vertex buffer, and they leave different states behind. Since `Reset` is meant to bring back Direct3D's defaults, leftover numbers from a buffer that is no longer bound are wrong there.

A short example shows it. A caller binds a buffer with `SetStreamSource(0, vb, 32, 16)`, resets the record and then calls `GetStreamSource`. Under the present lines the call succeeds and gives a null buffer, an offset of 32 and a stride of 16. With the new lines it gives a null buffer, 0 and 0. A caller that saves the stream source and restores it later would otherwise carry 32 and 16 along with no buffer.

The second problem is the order of release and store. `Release` in these interfaces is not a bare decrement. The shared COM base class calls its `Released` hook on every release, before it deletes the object, and the recording double uses that hook for logging. Destructors of resources run inside the same call. Any of that code may ask the device for its state, and at that moment the record still names the object that is going away.

Take stage 0 holding texture A, where the binding has A's last reference, and a call to `SetTexture(0, B)`. Today B gains a reference, then A's count drops from 1 to 0 while `textures_[0]` is still A. If the hook calls `GetTexture(0, ...)` at that point, it receives A and raises its count back to 1. The running `Release` has already taken 0 as the number left, so it deletes A anyway and the hook's pointer dangles. With the new order the same query returns B, which is alive and correctly counted.

There is a quieter variant as well. If code inside that release binds a texture C to the same stage, the present `SetTexture` returns from `Release` and writes B over C, so the reference taken for C is lost. Once B is stored before A is released, the nested call finds B in the slot, replaces it properly, and the outer call has nothing left to overwrite. I don't know of a hook that does this today. The record should not depend on that, though.

I want the rule written once rather than re-derived in each function, so I add three small templates in an unnamed namespace. `Share` adds a reference when there is an object and returns the pointer. `Detach` empties a slot and hands its reference to the caller. `Drop` releases a reference when there is one. Each of them tolerates null, which replaces the scattered `if` tests around `AddRef` and `Release`. Templates fit because the slots have two different interface types.

A smart pointer member would be the more usual answer, but it would change the class declaration, and the record also hands out raw pointers through inline accessors there. A scope guard that releases on exit is another possibility. It would hide the one thing that matters here, namely the point at which the old reference is given up. An explicit `Drop` as the last step of each function keeps that point easy to see.

In `SetTexture` and `SetStreamSource` the sequence becomes detach, share, store, drop. Rebinding the object that is already bound must stay safe, since this is why the present code calls `AddRef` first. If the binding holds the only reference, `Detach` leaves the count at 1, `Share` raises it to 2 and `Drop` brings it back to 1, so the object survives. For the stream, the offset and stride are stored before the drop too, because a new buffer with the old offset would be just as misleading as the old buffer.

`ReleaseBindings` needs slightly more than a swap of two lines. If it detached and released one stage at a time, a release at stage 0 would still see stages 1 to 7 and the stream bound. So I first move all eight textures into a local array and the vertex buffer into a local pointer, zero the offset and stride, and only then drop everything. The order of the releases stays as it is, textures by ascending stage and then the vertex buffer, so a log of releases reads the same. A nested or later second call finds empty slots and releases nothing, which the destructor relies on.

In `Reset` the call to `ReleaseBindings` moves to the end, after the light flags are cleared and `SetDefaults` has run. Otherwise code running in a release could see empty bindings next to the old viewport and the old lights. The final state does not depend on this order, since the defaults live in `st` and the bindings are separate members. It does mean that releases now happen after the defaults are in place, and code that watches releases could notice this.

`ClearStream` gets the same treatment: it detaches the buffer, zeroes the two numbers, then drops the buffer. The getters `GetTexture` and `GetStreamSource` have no ordering problem, but they take a reference for the caller in the same null-tolerant way, so they use `Share`. Their argument checks and results are unchanged. I leave `SetStreamSource` with a null buffer alone: it still stores whatever offset and stride the caller passes, because those are explicit arguments and not leftovers.

Tests should pin down the stream values first: bind with 32 and 16, reset, and expect a null buffer with 0 and 0, then do the same through `ReleaseBindings` directly. Reference counts deserve a check too, with the same texture set twice on one stage and with one texture bound to two stages and then released. For the order, a test resource derived from the shared COM base can override `Released` and query the record from there. It should see the new texture during `SetTexture`, and only empty bindings during `ReleaseBindings`.

The two comments that describe the old order, above `ReleaseBindings` and inside `SetTexture`, have to change with the code, and the remark in `SetStreamSource` that points to `SetTexture` goes with them. I also state the ownership rule in the file's opening comment, because a later binding, for instance an index buffer, would have to follow it. Callers need no adjustment: signatures and return codes stay the same, and the devices that call `ReleaseBindings` or `ClearStream` keep calling them as they do now.

@@ -2,9 +2,10 @@
  * Keeps a device's Direct3D state in memory and checks arguments before anything is stored, so a
  * refused setter leaves the earlier state for the matching getter to return. Plain values live in
  * the public st, which a device also reads directly, while the bound textures and vertex buffer
- * are private pointers that own one reference each. Lights carry a separate defined flag that
- * decides whether their getters answer. StreamVertices joins the bound buffer, its offset and its
- * stride into the byte range a draw reads.
+ * are private pointers that own one reference each. A binding leaves the record before its
+ * reference is given up, so code that runs inside a Release never finds the outgoing object here.
+ * Lights carry a separate defined flag that decides whether their getters answer. StreamVertices
+ * joins the bound buffer, its offset and its stride into the byte range a draw reads.
  */
 #include "d3d9_device_record.h"
 
@@ -14,23 +15,61 @@
 
 namespace d3d9 {
 
+namespace {
+
+// The three steps every change of a binding is made of. A Release can run a resource's destructor
+// and its Released hook, and either may ask the device for its state. A function that replaces or
+// clears a binding therefore works in this order: Detach the old object, store the new state
+// completely, and Drop the old reference last.
+
+// Adds a reference for a new holder of the resource, which may be null, and returns the resource.
+template <typename Resource>
+Resource* Share(Resource* resource) {
+    if (resource) resource->AddRef();
+    return resource;
+}
+
+// Empties the slot and returns what it held. The slot's reference passes to the caller, who must
+// Drop it.
+template <typename Resource>
+Resource* Detach(Resource*& slot) {
+    Resource* held = slot;
+    slot = nullptr;
+    return held;
+}
+
+// Gives up one reference to the resource, which may be null. The object may be gone afterwards.
+template <typename Resource>
+void Drop(Resource* resource) {
+    if (resource) resource->Release();
+}
+
+}  // namespace
+
 // Clearing the defined flags makes GetLight and GetLightEnable fail for every index until SetLight
-// or LightEnable defines that light again.
+// or LightEnable defines that light again. The bindings go last, so that whatever their release
+// runs already finds the defaults.
 void DeviceRecord::Reset(UINT backBufferWidth, UINT backBufferHeight, bool depthBuffer) {
-    ReleaseBindings();
     for (bool& d : lightDefined_) d = false;
     st.SetDefaults(backBufferWidth, backBufferHeight, depthBuffer);
-}
-
-// Each pointer is nulled after its release, so a second call finds nothing to do. The destructor
-// relies on this when a device has already released the bindings itself.
+    ReleaseBindings();
+}
+
+// Every binding is detached before the first reference is dropped, so a release sees neither its
+// own object nor a later one still bound. A second call, even one made from inside a release,
+// finds nothing to do. The destructor relies on this when a device has already released the
+// bindings itself.
 void DeviceRecord::ReleaseBindings() {
-    for (auto& t : textures_) {
-        if (t) t->Release();
-        t = nullptr;
-    }
-    if (stream_) stream_->Release();
-    stream_ = nullptr;
+    IDirect3DBaseTexture9* textures[D3D9_MAX_TEXTURE_STAGES];
+    for (DWORD stage = 0; stage < D3D9_MAX_TEXTURE_STAGES; ++stage) textures[stage] = Detach(textures_[stage]);
+    IDirect3DVertexBuffer9* stream = Detach(stream_);
+    // The offset and stride belong to the buffer and mean nothing without it.
+    streamOffset_ = streamStride_ = 0;
+
+    // Textures go by ascending stage, then the vertex buffer. A texture bound to several stages
+    // holds one reference for each of them and is dropped as often.
+    for (IDirect3DBaseTexture9* t : textures) Drop(t);
+    Drop(stream);
 }
 
 HRESULT DeviceRecord::SetViewport(const D3DVIEWPORT9* viewport, UINT backBufferWidth, UINT backBufferHeight) {
@@ -110,20 +149,20 @@
 
 HRESULT DeviceRecord::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     if (stage >= D3D9_MAX_TEXTURE_STAGES) return D3DERR_INVALIDCALL;
-    // AddRef comes before Release so that setting the texture already bound cannot destroy it in
-    // between when the binding holds its last reference.
-    if (texture) texture->AddRef();
-    if (textures_[stage]) textures_[stage]->Release();
-    textures_[stage] = texture;
+    // The old reference is dropped last. Setting the texture already bound therefore cannot
+    // destroy it in between when the binding holds its last reference, and code run by the
+    // release finds the new texture at this stage.
+    IDirect3DBaseTexture9* previous = Detach(textures_[stage]);
+    textures_[stage] = Share(texture);
+    Drop(previous);
     return D3D_OK;
 }
 
 HRESULT DeviceRecord::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) const {
     if (!texture || stage >= D3D9_MAX_TEXTURE_STAGES) return D3DERR_INVALIDCALL;
-    *texture = textures_[stage];
     // The caller receives a reference of its own and must release it; an empty stage gives null
     // and still succeeds.
-    if (*texture) (*texture)->AddRef();
+    *texture = Share(textures_[stage]);
     return D3D_OK;
 }
 
@@ -188,30 +227,33 @@
 
 HRESULT DeviceRecord::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offsetInBytes, UINT stride) {
     if (stream != 0) return D3DERR_INVALIDCALL;
-    // The new buffer gains its reference first, for the same reason as in SetTexture: it may be
-    // the one already bound.
-    if (buffer) buffer->AddRef();
-    if (stream_) stream_->Release();
-    stream_ = buffer;
+    // The old reference is dropped last, for the same reasons as in SetTexture. The offset and
+    // stride are stored before that too, so the release never sees them paired with the wrong
+    // buffer.
+    IDirect3DVertexBuffer9* previous = Detach(stream_);
+    stream_ = Share(buffer);
     streamOffset_ = offsetInBytes;
     streamStride_ = stride;
+    Drop(previous);
     return D3D_OK;
 }
 
 HRESULT DeviceRecord::GetStreamSource(UINT stream, IDirect3DVertexBuffer9** buffer, UINT* offsetInBytes,
                                       UINT* stride) const {
     if (stream != 0 || !buffer || !offsetInBytes || !stride) return D3DERR_INVALIDCALL;
-    *buffer = stream_;
-    if (stream_) stream_->AddRef();
+    // As in GetTexture, the caller owns the reference it receives, and no buffer gives null.
+    *buffer = Share(stream_);
     *offsetInBytes = streamOffset_;
     *stride = streamStride_;
     return D3D_OK;
 }
 
+// Leaves the stream as ReleaseBindings does, with no buffer and an offset and stride of 0, but
+// keeps the textures bound.
 void DeviceRecord::ClearStream() {
-    if (stream_) stream_->Release();
-    stream_ = nullptr;
+    IDirect3DVertexBuffer9* previous = Detach(stream_);
     streamOffset_ = streamStride_ = 0;
+    Drop(previous);
 }
 
 // The pointer handed out leads into the buffer's own memory and carries no reference, so it must
